An undo step stores a situation's lab points again whenever they differ from what that same situation held one step earlier, even when another situation already holds exactly the same points. Importing one measurement file into two situations, or loading a configuration that puts the points under other situation numbers, therefore keeps identical copies in the history, and a situation can hold tens of thousands of points. Equal lists of lab points should be stored once, whichever situations hold them, including in the first step of a history. What a step restores and how steps compare must not change.

The constructor of HistoryStep moves the lab points out of its working copy and passes each situation's list to shareOrKeep with previous->m_points[i]. The index i is the same on both sides, so a list is only ever compared with what that same situation held one step earlier. If that comparison fails, shareOrKeep allocates a new const copy. Without a previous step it receives a null pointer, and every situation gets an allocation of its own.

This is right for the usual step, where most situations have not changed. It misses the case where the points already exist under another number, as when the pupil imports the same file into a second situation to compare two set-ups, or when a configuration brings the lists back in another order. A situation may keep up to 60000 points, each with a volume and four readings stored as doubles, so a duplicate takes more than two megabytes. The history exists to avoid exactly that kind of cost.

Take two points, 0 mL at pH 2 and 5 mL at pH 3, held by situation 0 in the previous step, and let situation 3 receive the same two points. Today m_points[3] is compared with an empty list, the comparison fails, and the two points are allocated a second time. With the new lookup, the comparison with situation 3's own earlier list fails in the same way, but the search through the previous step's lists then finds situation 0's, and m_points[3] takes that pointer.

The first step shows the other half of the need. Suppose there is no previous step, situations 0 and 1 hold the same two points, and the other eight hold none. Today that makes ten allocated lists. In the new version situation 0 allocates, situation 1 finds situation 0's list in the step being built, situation 2 allocates an empty list, and situations 3 to 9 share it, which makes two lists. Searching the previous step alone would not cover this case, nor a configuration that gives the same new points to two situations at once, so the lookup has to read this step's m_points as well.

I give the points a function of their own, sharePoints, and leave shareOrKeep alone, because shareOrKeep still serves m_rest and m_rows, which have a single counterpart in the previous step and nothing else to search. The order in sharePoints is the situation's own earlier list, then the previous step's other lists, then those already stored in this step. Trying the own list first keeps the common, unchanged case at one full comparison. The two searches are the same loop over an array of pointers, so they go through one small helper, equalPoints.

While the constructor runs, the entries of m_points for later situations are still null, so equalPoints has to test each pointer before it dereferences it. The cost of the extra comparisons stays low: vectors of different sizes compare unequal at once, and lists of the same size stop at the first point that differs. The situation's own list is compared a second time when it did not match, which is not worth another parameter to avoid.

Sharing one list between two situations is safe because the pointers are to const values and nothing writes through them. A later change to one situation arrives as a new list in a new step, which then gets its own allocation unless an equal list is already stored, while the older step keeps what it had. Restoring probably needs no attention, since it rebuilds a whole BenchState from the parts. Two comments do need it: the opening one, which speaks only of sharing across steps, and the one in the constructor saying that every part gets a fresh allocation without a previous step, which stops being true for the points. I also include the array header directly, since the new alias names std::array.

The pointers are private, so a test works through what steps restore. It should build a step where two situations hold equal points, build a second step from it after changing only one of them, and check that each step restores its own lists for both situations. A first step with equal lists and no previous one deserves the same check, and so does a step where two situations have exchanged their points. In that last case the step must not be reported as showing the same bench as the one before, provided the two lists differ.

@@ -2,13 +2,16 @@
  * Builds one undo step by splitting the bench into four kinds of part (the rest of the bench, each
  * situation's lab points, the table's rows and each graph item) and keeping each behind a shared
  * pointer to a const value. The constructor reuses the previous step's pointer wherever the new
- * part compares equal, so unchanged parts are stored once across steps. restored rebuilds a whole
+ * part compares equal, so unchanged parts are stored once across steps. Lab points are looked for
+ * in every situation, of that step and of this one, so equal lists are stored once whichever
+ * situations hold them. restored rebuilds a whole
  * BenchState from these parts, then copies back from the live bench the fields that
  * forgetLiveParts blanked. showsSameBenchAs compares two steps part by part, by pointer first and
  * then by value, with looser tests for the rows, the graph's frame and the rest.
  */
 #include "state/historystep.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -37,6 +40,33 @@
         }
     }
     return std::make_shared<const GraphItem>(std::move(item));
+}
+
+// The lab points of a step, one list per situation.
+using PointParts = std::array<std::shared_ptr<const MeasuredPoints>, kSituationCount>;
+
+// The first stored list equal to `points`, whichever situation holds it; null without one.
+std::shared_ptr<const MeasuredPoints> equalPoints(const PointParts& stored, const MeasuredPoints& points) {
+    for (const auto& candidate : stored) {
+        // The situations a step under construction has not reached yet are still null.
+        if (candidate && *candidate == points) return candidate;
+    }
+    return nullptr;
+}
+
+// The situation's own list in the step before, or else an equal one of any situation, there or
+// among those already stored in this step: the same file may be imported into several situations,
+// and a configuration may bring the same points back under other numbers.
+std::shared_ptr<const MeasuredPoints> sharePoints(const PointParts* earlier, const PointParts& current,
+                                                  std::size_t index, MeasuredPoints points) {
+    if (earlier) {
+        // Own list first: most steps leave it unchanged, and the search is then not needed.
+        const auto& own = (*earlier)[index];
+        if (own && *own == points) return own;
+        if (auto moved = equalPoints(*earlier, points)) return moved;
+    }
+    if (auto twin = equalPoints(current, points)) return twin;
+    return std::make_shared<const MeasuredPoints>(std::move(points));
 }
 
 // What a step does not keep, set alike in every step so that steps compare without it.
@@ -94,10 +124,11 @@
     MeasurementRows rows = std::exchange(rest.rows, MeasurementRows());
     forgetLiveParts(rest);
 
-    // Without a previous step every part gets a fresh allocation.
+    // Without a previous step every part gets a fresh allocation, except the lab points equal to
+    // those of a situation stored just before in this step.
     m_rest = shareOrKeep(previous ? &previous->m_rest : nullptr, std::move(rest));
     for (std::size_t i = 0; i < points.size(); ++i)
-        m_points[i] = shareOrKeep(previous ? &previous->m_points[i] : nullptr, std::move(points[i]));
+        m_points[i] = sharePoints(previous ? &previous->m_points : nullptr, m_points, i, std::move(points[i]));
     m_rows = shareOrKeep(previous ? &previous->m_rows : nullptr, std::move(rows));
     m_items.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
